The tests of `RecentCalls` check numbers, messages and counts, but hardly look at the call itself. A listed call could lose its method, path, variant, kind, size or arrival time, or show a wrong duration once it has ended, and the tests would still pass. The tests should pin down that a call is shown as it was stated when added, that its end carries the right status and duration, and that looking up a listed call gives the same details as the listing. This should also hold for calls whose message is not kept.

`RecentCall` has two halves. The caller fills in `method`, `path`, `variant`, `kind`, `size` and `since`, and `RecentCalls` sets `number`, `change`, `time` and `end`. The present tests check `number`, `change` and, in one place, `end->status`. The rest of what a reader is shown is not compared with anything, although showing it is the purpose of the class.

The cause lies partly in the helper `call()`. It sets `method`, `size` and `since` and leaves `variant` and `kind` at their empty defaults. A check of those two fields would therefore prove little, because a lost value and a kept one look the same. I want `call()` to state a real variant and a real kind, so that each call it makes has something to lose.

A concrete case shows the gap. Suppose `add()` forgets to copy `kind`. The ordering test adds its calls with 16-byte messages, reads back the numbers and the bytes, and passes. With the new checks, a call stated with the kind `"compact"` comes back with `""`, and the string comparison fails.

There are two ways to read a call: `since()` lists it, and `find()` returns it with its message. I need two comparisons. The first takes a shown call and the call as it was stated, and compares the six fields that belong to the caller. The second looks up a listed call and expects the same six fields, plus the number, the change, the time and the end. It returns the message, so that the ordering test can go on to check the bytes.

I considered comparing whole `RecentCall` objects at once, but the struct declares no equality operator, and adding one would alter the header for the sake of a test. It would also be misleading, because `kind` is a `const char*` and a generated comparison would compare addresses. Comparing field by field with `EXPECT_STREQ` for `kind` avoids that, and a failure names the field that is wrong.

The second comparison must not dereference something that is absent. If `find()` returns nothing for a listed call, it records a failure and returns a null message. The ordering test then stops at its own assertion on the message. Likewise, the status and duration are compared only when both sides have an end, after a check that they agree on whether there is one. The ordering test thus keeps its present strictness and gains the details.

One new test adds a call with a method and a call without one. The second has a path, an empty variant and another kind, since the header says that `path` belongs to calls without a method. Both must be listed as stated, without an end, and with no message when looked up. For `time` I only require that it is set and that both ways of reading agree on it. Tight bounds against the system clock could fail when that clock is adjusted, and they would assume how the value is computed.

The other new test is about ends. It uses the statuses 0, 7 and 1012, and a missing status, which means that the call will have no answer. Each must be shown exactly as it was given. The header counts a call as failed when it has no answer or a status other than 0, so three of these four calls are failed. None of the four is under way any more.

The duration needs more care. If a call is added and ended at once, `after` is close to zero whatever moment it is measured from, so a check would pass even with a wrong starting point. I therefore move `since` five seconds back before adding the call. Measured from `since`, the duration is at least five seconds; measured from the moment of `add()`, it would be a few microseconds and the check would fail. Rounding down to microseconds is harmless, because five seconds is a whole number of them. `since` is the only steady-clock time in a call, so `end()` probably measures from it, but that is worth confirming in the implementation.

A second method is useful here as well. With only one method pointer, a count booked under the wrong method would be hard to notice. I add a second static method and leave one of its calls under way, so the end test can see that the four ends leave its counts alone. The comment on `method()` speaks of a single static method shared by every call, so it has to be reworded.

The test of late ends can say more with what it already sets up. `mostCalls` is 1000, so the calls with a method are numbered up to 1001 and the unknown one is 1002. Calls are stored by their number modulo 1000, so calls 1 and 2 share their places with 1001 and 1002. Today the test checks that the late ends list nothing as changed. A program that wrote the end into the place without recording a change would pass. I also want 1001 to remain without an end, and 1002 to keep its own status of 1012.

The bounds test has a small inaccuracy. It adds a message of `longest + 1` bytes, which is 65537, with a call that states a size of 0. If the call states the true size instead, the test can require that 65537 is still shown although the message is not kept. The same applies to call 3, whose message is dropped when one more byte arrives: the call must still be found with its size of 65536. Both checks matter because the size is what remains to be shown of such a message.

In the threads test, the reader calls `find()` and ignores the result. A call may have been pushed out or ended since it was listed, so a full comparison with the listing would be wrong there. What must hold is weaker: if the call is found, it has the requested number and the same method, its change is no older than the listed one, and its message has all 64 bytes. After both threads have joined, each call in the final listing must have ended with status 0, which complements the count of calls under way.

For the comparisons inside that loop I use `EXPECT` rather than `ASSERT`. An assertion that returns early would leave the two threads joinable, and their destructors would end the whole program instead of reporting one failure. The existing assertion on `change` stays as it is, since none of the present checks should become weaker. Everything needed comes from the declarations in the header and from what the tests already use, so no other file has to change.

@@ -12,15 +12,22 @@
 using service::RecentCall;
 using service::RecentCalls;
 
-// One static method, so every call shares the same pointer, which the counts use as their key.
+// Static, so all calls of a method share the same pointer, which the counts use as their key.
 const reader::Schema::Method& method() {
   static const reader::Schema::Method one{};
   return one;
 }
 
+const reader::Schema::Method& otherMethod() {
+  static const reader::Schema::Method other{};
+  return other;
+}
+
 RecentCall call(std::size_t size = 0) {
   RecentCall made;
   made.method = &method();
+  made.variant = "sync";
+  made.kind = "compact";
   made.size = size;
   made.since = std::chrono::steady_clock::now();
   return made;
@@ -36,6 +43,33 @@
     const std::vector<std::uint8_t> message(size, static_cast<std::uint8_t>(next));
     ASSERT_EQ(calls.add(call(size), message), next);
   }
+}
+
+/// Expects a call to be shown with all that was stated of it when it was added.
+void expectStated(const RecentCall& shown, const RecentCall& stated) {
+  EXPECT_EQ(shown.method, stated.method);
+  EXPECT_EQ(shown.path, stated.path);
+  EXPECT_EQ(shown.variant, stated.variant);
+  EXPECT_STREQ(shown.kind, stated.kind);
+  EXPECT_EQ(shown.size, stated.size);
+  EXPECT_EQ(shown.since, stated.since);
+}
+
+/// Expects find() to show a call just as since() has listed it, and returns its message.
+RecentCalls::Message findListed(const RecentCalls& calls, const RecentCall& listed) {
+  const auto found = calls.find(listed.number);
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
+  expectStated(found->call, listed);
+  EXPECT_EQ(found->call.number, listed.number);
+  EXPECT_EQ(found->call.change, listed.change);
+  EXPECT_EQ(found->call.time, listed.time);
+  EXPECT_EQ(found->call.end.has_value(), listed.end.has_value());
+  if (found->call.end && listed.end) {
+    EXPECT_EQ(found->call.end->status, listed.end->status);
+    EXPECT_EQ(found->call.end->after, listed.end->after);
+  }
+  return found->message;
 }
 
 std::uint64_t firstKept(const RecentCalls& calls) {
@@ -60,13 +94,61 @@
   for (std::size_t i = 0; i < news.changed.size(); ++i) {
     const std::uint64_t number = many - RecentCalls::mostCalls + 1 + i;
     ASSERT_EQ(news.changed[i].number, number);
-    const auto found = calls.find(number);
-    ASSERT_TRUE(found && found->message);
-    ASSERT_EQ(*found->message, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(number)));
+    EXPECT_EQ(news.changed[i].size, 16u);
+    const RecentCalls::Message message = findListed(calls, news.changed[i]);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(*message, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(number)));
   }
   // The newest call that was pushed out, and a number not yet given, are both not found.
   EXPECT_FALSE(calls.find(many - RecentCalls::mostCalls));
   EXPECT_FALSE(calls.find(many + 1));
+}
+
+TEST(RecentCalls, ACallIsShownAsItWasStated) {
+  RecentCalls calls;
+  const RecentCall known = call(5);
+  RecentCall unknown = call(9);
+  unknown.method = nullptr;
+  unknown.path = "/service/Unknown";
+  unknown.variant = "";
+  unknown.kind = "full";
+  calls.add(known);
+  calls.add(unknown);
+  const RecentCalls::News news = calls.since(0);
+  ASSERT_EQ(news.changed.size(), 2u);
+  expectStated(news.changed[0], known);
+  expectStated(news.changed[1], unknown);
+  for (const RecentCall& listed : news.changed) {
+    EXPECT_NE(listed.time, std::chrono::system_clock::time_point{});
+    EXPECT_FALSE(listed.end);
+    EXPECT_FALSE(findListed(calls, listed));
+  }
+}
+
+TEST(RecentCalls, AnEndIsShownWithItsStatusAndDuration) {
+  RecentCalls calls;
+  const std::vector<std::optional<std::uint32_t>> statuses = {0u, 7u, 1012u, std::nullopt};
+  for (const auto& status : statuses) {
+    // It arrived a while ago, so a duration from any later moment would be too short.
+    RecentCall arrived = call();
+    arrived.since -= std::chrono::seconds(5);
+    calls.end(calls.add(arrived), &method(), status);
+  }
+  RecentCall other = call();
+  other.method = &otherMethod();
+  calls.add(other);
+  RecentCalls::News news = calls.since(0);
+  ASSERT_EQ(news.changed.size(), statuses.size() + 1);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(news.changed[i].end);
+    EXPECT_EQ(news.changed[i].end->status, statuses[i]);
+    EXPECT_GE(news.changed[i].end->after, std::chrono::seconds(5));
+    findListed(calls, news.changed[i]);
+  }
+  EXPECT_EQ(news.counts[&method()].underWay, 0u);
+  EXPECT_EQ(news.counts[&method()].failed, 3u);  // all but the one with status 0
+  EXPECT_EQ(news.counts[&otherMethod()].underWay, 1u);
+  EXPECT_EQ(news.counts[&otherMethod()].failed, 0u);
 }
 
 TEST(RecentCalls, AReaderGetsWhatHasChangedSinceItsLastLook) {
@@ -84,6 +166,7 @@
   EXPECT_EQ(news.changed[0].end->status, 7u);
   EXPECT_EQ(news.changed[1].number, 4u);
   EXPECT_FALSE(news.changed[1].end);
+  for (const RecentCall& listed : news.changed) findListed(calls, listed);
 }
 
 TEST(RecentCalls, CallsThatEndLateAreCountedAndChangeNoOther) {
@@ -97,6 +180,9 @@
   calls.end(1, &method(), 0);
   calls.end(2, &method(), std::nullopt);  // its place has another call since
   EXPECT_TRUE(calls.since(seen).changed.empty());
+  // The calls that have their places now keep their own state: under way, and ended with 1012.
+  EXPECT_FALSE(calls.find(RecentCalls::mostCalls + 1)->call.end);
+  EXPECT_EQ(calls.find(unknown)->call.end->status, 1012u);
   RecentCalls::Counts counts = calls.since(0).counts;
   EXPECT_EQ(counts[&method()].calls, RecentCalls::mostCalls + 1);
   // The two late ends still leave the calls under way: mostCalls + 1 - 2.
@@ -112,14 +198,17 @@
   RecentCalls calls;
   const std::vector<std::uint8_t> tooLong(longest + 1);
   // A message one byte past longestMessage is not kept, and neither is a call added without one.
-  EXPECT_FALSE(calls.find(calls.add(call(), tooLong))->message);
+  EXPECT_FALSE(calls.find(calls.add(call(tooLong.size()), tooLong))->message);
   EXPECT_FALSE(calls.find(calls.add(call()))->message);
+  // The size of the message that was too long is shown all the same.
+  EXPECT_EQ(calls.find(1)->call.size, tooLong.size());
   // Calls 1 and 2 had no message, so these are calls 3 to most + 2.
   add(calls, most, longest);
   EXPECT_EQ(firstKept(calls), 3u);
   // One more byte is over the byte bound, so the oldest message, call 3's, is dropped.
   add(calls, 1, 1);
   EXPECT_EQ(firstKept(calls), 4u);
+  EXPECT_EQ(calls.find(3)->call.size, longest);  // the call itself is still shown
   // Behind many small ones, too, those go first that came first.
   add(calls, 2 * RecentCalls::mostCalls, 1);
   add(calls, most, longest);
@@ -148,7 +237,13 @@
       // Each listed call changed after what the reader had seen, and find() may run beside the
       // writers.
       ASSERT_GT(recent.change, seen);
-      calls.find(recent.number);
+      const auto found = calls.find(recent.number);
+      // Since it was listed, the call may have been pushed out, or have ended.
+      if (!found) continue;
+      EXPECT_EQ(found->call.number, recent.number);
+      EXPECT_EQ(found->call.method, recent.method);
+      EXPECT_GE(found->call.change, recent.change);
+      EXPECT_TRUE(found->message && found->message->size() == 64);
     }
     seen = news.change;
   }
@@ -157,6 +252,9 @@
   EXPECT_EQ(calls.since(0).calls, 6000u);
   // Every call has ended, so none is under way.
   EXPECT_EQ(calls.since(0).counts[&method()].underWay, 0u);
+  for (const RecentCall& recent : calls.since(0).changed) {
+    EXPECT_TRUE(recent.end && recent.end->status == 0u);
+  }
 }
 
 }  // namespace
